A theme colour in the CSS shorthand form, such as "#36C", is treated as malformed, so the theme silently takes the default colour. MacTheme::make should accept this three-digit form as the colour it stands for. Malformed texts should still give the default colour.

MacTheme::make passes themeColour straight to normalizedHex and falls back to DefaultHex when that gives nothing. normalizedHex accepts only "#" followed by six hexadecimal digits, so "#36C" counts as malformed even though the notation is common and has one fixed meaning. The user then gets a theme in the default colour, with no hint that the text was not understood.

In the shorthand each digit stands for itself written twice, so I can turn "#36C" into "#3366CC" before normalising. I do this in a small file-local helper called from make, not in normalizedHex. That function is shared colour maths with a documented six-digit contract, and other code probably uses it to validate a colour before storing it. Widening it would change the answer there too. The helper looks only at the length and the leading "#", and leaves the digit check and the upper-casing to normalizedHex, so there is still one place that decides what a hexadecimal digit is.

Today make(u"#36c", ...) gives a theme whose hex is "#E1FF42". With the expansion, normalizedHex receives "#3366cc" and hex becomes "#3366CC", the same as for the full text. Since makeControls and makeSwatches both receive this normalised hex, the swatches match as well, and the two spellings compare equal as themes when their flags agree. A text such as "#xyz" expands to "#xxyyzz", which normalizedHex rejects, so it still ends at the default colour. "36C" without the "#" and "#12345" do not have the shorthand's shape, reach normalizedHex as they are and are rejected as before. Six-digit texts are also passed on as they stand.

A test should pin down that "#36C" and "#36c" give the hex and swatches of "#3366CC", and that "#xyz" gives the default ones. It still has to be checked whether the code that reads the setting filters colours before they reach make, because a shorthand text dropped there would not benefit.

@@ -35,6 +35,21 @@
     const Rgb front = rgb(hex);
     return hexText({bandChannel(back.red, front.red), bandChannel(back.green, front.green),
                     bandChannel(back.blue, front.blue)});
+}
+
+// The shorthand "#RGB" written out as "#RRGGBB", each digit doubled as in CSS; any other text comes
+// back as it is. Whether the digits are hexadecimal is left to normalizedHex().
+QString expandedShorthand(QStringView text)
+{
+    if (text.size() != 4 || !text.startsWith(u'#')) {
+        return text.toString();
+    }
+    QString full = text.left(1).toString();
+    for (const QChar digit : text.mid(1)) {
+        full += digit;
+        full += digit;
+    }
+    return full;
 }
 
 MacAdaptiveColour adaptive(QStringView light, QStringView dark)
@@ -80,7 +95,8 @@
 
 MacTheme MacTheme::make(QStringView themeColour, bool accentColours, bool greyscaleFace, bool hairGlowOnSpeak)
 {
-    const QString hex = normalizedHex(themeColour).value_or(DefaultHex.toString());
+    // Expanded first, so that a shorthand colour and its full form give equal themes.
+    const QString hex = normalizedHex(expandedShorthand(themeColour)).value_or(DefaultHex.toString());
     const Controls light = makeControls(hex, false, LightCanvas);
     const Controls dark = makeControls(hex, true, DarkCanvas);
     return {hex, accentColours, greyscaleFace, hairGlowOnSpeak, makeSwatches(light, dark, hex)};
